The device pixel tests only use screens whose top edge is at 0 and whose left edge is at 0 or further right. A screen to the left of the main one, or above it, has negative device coordinates, and nothing checks that choosing a screen and scaling a rectangle work there. A mistake in the vertical part of the scaling would go unnoticed. Please cover such a desktop: which screen a rectangle belongs to, what its scaled rectangle is, and that a screen's position does not affect the scaling. Also cover a window that hangs over its screen's left edge.

The shared layout `kMixed` has two screens side by side: one at `QRect(0, 0, 1920, 1080)` and one at `QRect(1920, 0, 2560, 1440)`. Both have their top edge at 0, and neither has a negative left edge. The scaling table uses either a screen at `QRect(0, 0, 1600, 1200)` or `kMixed[1]`, so the same holds there. Desktops with a screen to the left of the main one or above it are common, and those screens have negative device coordinates.

The vertical direction is the larger gap. `ToScaled` is documented as leaving the screen's corner in place and shrinking the rest by the ratio. That requires subtracting the corner, dividing, and adding the corner back on each axis. The case "second screen at 2" verifies this for x, because 2420 becomes 2170 and not 1210. For y the corner is always 0, so code that simply divides y by the ratio satisfies the present table as well. I have no sign that the function does this, but the tests should be able to tell the difference.

I want a second layout next to `kMixed`, called `kLeftAndAbove`. It has a main screen at 1.0, a screen at 1.5 whose corner is (-2560, 0), and a screen at 2.0 whose corner is (0, -2160). The three rectangles do not overlap, so each expected index follows from plain geometry. Extending `kMixed` itself is less attractive: its comment explains one specific trap about scaled widths, and extra screens could change which one is nearest in the existing cases.

The table for `ScreenForDeviceRect` has no column for the layout, so I add a `screens` member that defaults to `kMixed`. The existing rows then stay as they are and keep their meaning, while the new rows name the other layout. A separate test with its own table and loop would also work, but it would repeat the same struct for the same question.

The new rows mirror the existing kinds of case: inside a screen, across an edge, and off every screen. `QRect(-400, 100, 600, 400)` has 400 columns on the left screen and 200 on the main one, so the answer is 1. `QRect(100, -150, 600, 400)` has 150 rows above the main screen and 250 on it, so the answer is 0. For the rectangles off every screen I choose places where one screen is clearly closest, whether distance is measured between edges or between centres. The header only promises the nearest screen and does not say how distance is measured, so a borderline case would test an assumption of mine.

For scaling, take `QRect(400, -1160, 900, 600)` on the screen above. Its offset from the corner is (400, 1000), which becomes (200, 500) at 2.0, so the result is `QRect(200, -1660, 450, 300)`. Code that ignored the corner vertically would give -580 for y, and this row would fail, whereas the present rows would still pass. On the left screen, `QRect(-2260, 150, 900, 600)` has the offset (300, 150), which gives `QRect(-2360, 100, 600, 400)` at 1.5.

A negative offset from the corner is a related case. A window at x 1820 on `kMixed[1]` starts 100 device pixels to the left of that screen, although most of it lies on the screen. The offset of -100 becomes -50, so the scaled x is 1870. This row would catch code that clamps the offset to 0, which the existing rows cannot do because their rectangles start at or beyond the corner of their screen.

Single rows only pin down single points, so I also want a sweep that states the rule directly. For each screen of the new layout, it scales a rectangle at a given offset from the corner, then scales the same offset on an equal screen at the origin and moves that result by the corner. The two must be equal. The sweep also checks that `ScreenForDeviceRect` picks the expected screen. With offsets up to 400 and a size of 900 by 600, the rectangle reaches at most 1300 by 1000, which fits within the main screen, the smallest of the three.

Rounding is the one delicate point. At 2.0 an odd offset falls exactly halfway between two scaled pixels, and the header does not say which way halves go for negative values. I therefore step through even offsets only and say so in a comment. At 1.5 the quotients are whole numbers or thirds, so no halves occur there. The new rows in the scaling table divide exactly, so they do not depend on rounding either. No production code has to change for this, because the expected values follow from the documented behaviour of the two functions.

@@ -14,12 +14,21 @@
 // place says little about its screen.
 const std::vector<ScreenScale> kMixed = {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 2560, 1440), 2.0}};
 
+// A main screen with one at 150 % to its left and one at 200 % above it:
+// both of those have their corner at negative device pixels.
+const std::vector<ScreenScale> kLeftAndAbove = {
+    {QRect(0, 0, 1920, 1080), 1.0},
+    {QRect(-2560, 0, 2560, 1440), 1.5},
+    {QRect(0, -2160, 3840, 2160), 2.0},
+};
+
 TEST(DevicePixels, ScreenIsTheOneHoldingMostOfTheRectangle)
 {
     const struct {
         const char* name;
         QRect rect;
         int screen;
+        const std::vector<ScreenScale>& screens = kMixed;
     } cases[] = {
         {"inside the first", QRect(350, 207, 900, 600), 0},
         {"inside the second, past the second's scaled width", QRect(3400, 300, 900, 600), 1},
@@ -27,9 +36,15 @@
         {"across, mostly on the second", QRect(1800, 100, 600, 400), 1},
         {"off every screen, nearest the second", QRect(5000, 2000, 300, 300), 1},
         {"off every screen, nearest the first", QRect(-900, 500, 300, 300), 0},
+        {"inside the left one", QRect(-2000, 300, 900, 600), 1, kLeftAndAbove},
+        {"inside the one above", QRect(400, -1500, 900, 600), 2, kLeftAndAbove},
+        {"across, mostly on the left one", QRect(-400, 100, 600, 400), 1, kLeftAndAbove},
+        {"across, mostly below the one above", QRect(100, -150, 600, 400), 0, kLeftAndAbove},
+        {"off every screen, nearest the left one", QRect(-4000, 500, 300, 300), 1, kLeftAndAbove},
+        {"off every screen, nearest the one above", QRect(1000, -3000, 300, 300), 2, kLeftAndAbove},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScreenForDeviceRect(kMixed, c.rect), c.screen) << c.name;
+        EXPECT_EQ(ScreenForDeviceRect(c.screens, c.rect), c.screen) << c.name;
     EXPECT_EQ(ScreenForDeviceRect({}, QRect(0, 0, 10, 10)), -1);
 }
 
@@ -45,9 +60,33 @@
         {"at 2", QRect(350, 207, 900, 600), {QRect(0, 0, 1600, 1200), 2.0}, QRect(175, 104, 450, 300)},
         {"at 1.5, odd pixels", QRect(351, 207, 901, 601), {QRect(0, 0, 1600, 1200), 1.5}, QRect(234, 138, 601, 401)},
         {"second screen at 2", QRect(2420, 100, 900, 600), kMixed[1], QRect(2170, 50, 450, 300)},
+        {"over the second screen's left edge", QRect(1820, 100, 600, 400), kMixed[1], QRect(1870, 50, 300, 200)},
+        {"left screen at 1.5", QRect(-2260, 150, 900, 600), kLeftAndAbove[1], QRect(-2360, 100, 600, 400)},
+        {"screen above at 2", QRect(400, -1160, 900, 600), kLeftAndAbove[2], QRect(200, -1660, 450, 300)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToScaled(c.rect, c.screen), c.scaled) << c.name;
+}
+
+// Where a screen lies must not change what its ratio does: a rectangle keeps
+// the scaled size and the scaled offset from the corner that it would have on
+// the same screen at the origin.
+TEST(DevicePixels, ScreenPlaceDoesNotChangeTheScaling)
+{
+    const QSize size(900, 600);
+    for (std::size_t i = 0; i < kLeftAndAbove.size(); ++i) {
+        const ScreenScale& screen = kLeftAndAbove[i];
+        const QPoint corner = screen.device.topLeft();
+        const ScreenScale atOrigin = {QRect(QPoint(0, 0), screen.device.size()), screen.ratio};
+        // Even offsets only: at 2 an odd one falls halfway between two scaled pixels.
+        for (int offset = 0; offset <= 400; offset += 2) {
+            const QPoint from(offset, offset);
+            const QRect rect(corner + from, size);
+            ASSERT_EQ(ScreenForDeviceRect(kLeftAndAbove, rect), static_cast<int>(i)) << "offset " << offset;
+            ASSERT_EQ(ToScaled(rect, screen), ToScaled(QRect(from, size), atOrigin).translated(corner))
+                << "screen " << i << ", offset " << offset;
+        }
+    }
 }
 
 // Qt turns a scaled minimum into device pixels (rounded to the nearest, or
